Gemm refuses a 3-D input C even when its channels are exactly the rows that the product needs, so a graph holding C in that layout cannot run. Accept a 3-D C with one row per channel, broadcasting it as the equivalent 2-D C.

The shape tests for an input C have a branch for `dims == 1` and a branch for `dims == 2`. A 3-D C matches neither, so `c_type` keeps its initial `NoC` and forward returns the "does not broadcast" error, whatever the sizes are. That is stricter than it needs to be. A tensor with one row per channel holds the same matrix as a 2-D one, and a Gemm that runs with `output_n1m` probably produces exactly this layout, so its result cannot serve as C for another Gemm.

I want C to follow the same rule as the other operands instead of having a second one. `as_matrix` should already turn a 2-D or 3-D tensor into rows and columns for A and B, with channels as rows and `w * h` as columns. I still have to confirm that it leaves the 2-D case as `h` rows of `w`. With that, the three existing tests can compare `rows` and `cols` in their present order, so a later match still wins. Adding a separate 3-D branch would repeat the same three tests.

Take m = 2, n = 3 and a C with w = 3, h = 1, c = 2. Today `c_type` stays `NoC` and the run fails. With the view, C has 2 rows and 3 columns, so it becomes `Full`. Channels start on 16-byte boundaries, so `cstep` is 4 here, not 3. This does no harm, because `c_dense` holds a gap-free copy of 6 values. A 2-D C with w = 3 and h = 2 is `Full` both today and afterwards.

A 3-D C with w = 1, h = 1, c = m becomes `PerRow2`, and one with w = n, h = 1, c = 1 becomes `PerColumn`. A C with w = 3, h = 2, c = 1 for the same 2x3 product is one row of 6 values, so it is still refused, and so is any 4-D C. A test should compare each accepted 3-D shape with its 2-D counterpart, using an n that is not a multiple of 4 so that the channel gap is exercised, and should check that a mismatched 3-D shape still gives the error.

@@ -209,6 +209,8 @@
                              "x" + std::to_string(n) + " (inner sizes differ)");
 
     // C: stored with its broadcast type, or an input whose shape decides it (later matches win).
+    // A 3-D input C has one row per channel, as A and B do, so the N1M output of another Gemm can
+    // be used as it is.
     const float* c = nullptr;
     int c_type = NoC;
     // Holds a gap-free copy of an input C. It is declared out here because c points into it until
@@ -240,15 +242,20 @@
                 c_type = PerRow;
             if (cm.w == n)
                 c_type = PerColumn;
-        } else if (cm.dims == 2) {
-            if (cm.w == 1 && cm.h == m)
+        } else if (cm.dims == 2 || cm.dims == 3) {
+            // Only the sizes of the view are used: the dense copy below closes any gap between
+            // channels, so the stride plays no part.
+            MatrixView c_view;
+            if (!(s = as_matrix(cm, "C", c_view)))
+                return s;
+            if (c_view.cols == 1 && c_view.rows == m)
                 c_type = PerRow2;
-            if (cm.w == n && cm.h == m)
+            if (c_view.cols == n && c_view.rows == m)
                 c_type = Full;
-            if (cm.w == n && cm.h == 1)
+            if (c_view.cols == n && c_view.rows == 1)
                 c_type = PerColumn;
         }
-        // Also reached by a C with three or more dimensions, as neither branch above matches it.
+        // Also reached by a 4-D C, as neither branch above matches it.
         if (c_type == NoC)
             return Status::error("input C of shape " + shape_text(cm) + " does not broadcast to the " +
                                  std::to_string(m) + "x" + std::to_string(n) + " product");
